The random rate-change stress test prints its seed so that a failure can be replayed, but a run cannot be given a seed. Let VELMORA_STRESS_SEED supply it, have the trace show the setting to reuse, and fail at once on an unreadable value.

RapidRateChangesEndWithTheRateTheyAddUpTo takes its seed from std::random_device on each run and puts it in a SCOPED_TRACE. The comment there says that the trace lets a failure be replayed, but nothing reads a seed back in. Whoever sees a failure has to put the number into the source and rebuild, which is awkward for a test whose presses and gaps differ on every run.

I read the seed from an environment variable, because that needs no rebuild and the normal random run stays the default. GoogleTest has a random seed of its own, but it belongs to test shuffling and covers a small range, so it cannot carry the values that std::random_device gives. The range also decides how I parse the value: the seed is unsigned, so I use QString::toUInt and not an int conversion, which would refuse about half of the possible seeds. The trace now prints the variable's name with the value, so its text can be copied straight into the next command line.

Suppose that a run fails with seed 3141592653. Today the trace says "seed 3141592653", and the next run draws another number regardless. With the new lines the trace says "VELMORA_STRESS_SEED=3141592653", and setting exactly that seeds std::mt19937 with the same value, so both distributions give the same presses and gaps with the same standard library. If the variable is set to "12ab", toUInt reports failure, the test records the bad text, and the ASSERT on HasFailure ends it before the first press. Falling back to a random seed would be worse, because the run would look like a replay without being one.

An unset or empty variable still means a fresh seed. When the variable is set, every parameter instance of the test uses the same seed, which does no harm, and a test filter can pick one clip. A replay repeats the input and not the thread timing, so a failure that depends on a race may still need several runs.

@@ -443,6 +443,20 @@
     EXPECT_TRUE(m_prompt.m_texts.isEmpty()) << m_prompt.m_texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The stress test's seed: VELMORA_STRESS_SEED when it is set, to replay a
+// failure, else a fresh one. A value that is no seed fails the test.
+unsigned StressSeed()
+{
+    const QString text = qEnvironmentVariable("VELMORA_STRESS_SEED");
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    // Unsigned, since std::random_device also gives seeds that an int cannot hold.
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "VELMORA_STRESS_SEED is not a seed: " << text.toStdString();
+    return seed;
+}
+
 // Faster, slower and normal pressed 200 times at random gaps of 10-300 ms
 // while the clip plays and repeats: no error box, and the rate the presses
 // add up to.
@@ -455,9 +469,10 @@
     // Repeat keeps the 30 s clip playing, since 200 gaps of up to 300 ms can last 60 s.
     m_engine->ToggleRepeat();
     ASSERT_TRUE(m_engine->Play());
-    // A fresh seed each run; the trace prints it so a failure can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The trace prints the seed as the setting that replays a failure.
+    const unsigned seed = StressSeed();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "VELMORA_STRESS_SEED=" << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> press(0, 2);
     std::uniform_int_distribution<int> gap(10, 300);
